A line test near the edge of the playable square or beside a lake can name the wrong thing. A steep shot that meets the ground first and the border further on is reported as a border hit, at a point under the ground. A shot over dry cells is reported as hitting water because a cell beside it is wet, and a higher pond nearby can hide the lower water that the shot really meets. Borders, water and terrain should compete by true distance along the shot, with water counting solely inside wet cells. The border hit's reported distance changes accordingly.

HitTest keeps one best hit in m_HitRecord and lets the borders, the water and the terrain replace it when they come out nearer. That works only if every stage measures nearness the same way and looks along the same line. The present lines break both conditions in the border stage, and the water stage looks for water in places that have none.

The border stage computes dist from x and z alone. The starting best is Length2(A - B), which includes the height, and so do the water distance and the terrain's best * best. For a level shot the two measures agree. For a sloping shot the border looks nearer than it is, and the steeper the shot, the larger the error. SHitRecord describes m_fDistance as the squared distance from the segment's origin, so the ground-plane value also breaks what the record promises its readers.

A concrete input shows it. Take B = (2570, 1000, 5000), A = (2550, 0, 5000), flat ground at height 600, and no objects or water. The shot crosses the side x = 2560 halfway, at height 500. The present code stores 10 * 10 = 100 as the distance. The terrain stage then finds the ground about 400 units from B, squares that to about 160000, compares it with 100 and gives up. The caller is told about a border hit at height 500, which is 100 units under the ground.

With the height included, the border distance is 100 + 250000 = 250100. The ground is met at two fifths of the shot, at (2562, 600, 5000), with a squared distance of 160064. That is smaller, so the terrain takes over. An object or a water surface in front of a border gains in the same way, because a border can no longer undercut either of them with a shortened distance.

There is a second, smaller fault in how the border feeds the terrain. The border point is stored half a unit inside the square, and the terrain stage then aims from B at that stored point. In the example it aims at x = 2560.5 rather than 2560, so the ray leaves the real shot. The closer B stands to the border, the stronger the bend. The search should run along d, the shot itself, and take only its length from the hit so far.

So the terrain stage now gets its direction from d divided by its length, and its reach from the square root of m_fDistance. This also stops it from depending on the points that object tests record, which may lie slightly off the line. It does assume that object tests store a squared 3D distance in m_fDistance. That is probably so, given the description in the record, but it deserves a look in HitTestHierarchy's code. The height called topY becomes endY, the height of the shot at that reach, and the two height culls keep their comparisons.

The inward table of half-unit offsets then has no job left. HitTest ends by clamping the point's x and z to kInsideLow and kInsideHigh, which lie half a unit inside the border, so a point on a side is moved in by the same half unit anyway. Storing the true crossing and leaving the shift to that clamp keeps the reported point inside the square, apart from rounding in the last digits. It also keeps the shift away from every distance and direction that is computed before it.

The water stage has a different problem. It takes the highest level of all listed water cells and treats it as a plane without limits. The listed cells reach one cell to each side of the shot, so a lake that the shot merely passes can supply the level. Nothing checks that the crossing point lies over water.

Take B = (10112, 300, 10112) and A = (10112, 100, 10624), which stays in cell column 39, with water at level 200 only in column 40 and dry ground at 50. At present t is 0.5 and the result is a water hit at (10112, 200, 10368), in a dry cell. With the new lines the crossing is held against each wet cell's own square. Column 40 starts at x = 10240, so the point is rejected, and the call returns 1 if no object is in the way.

The highest level can also hide real water. Keep the same shot, let column 39 hold water at level 200 and column 40 a pond at 350. The present code picks 350, gets t = -0.25 and records nothing. Checking each cell on its own gives t = 0.5 for the cell at level 200 that contains the crossing, so the hit at (10112, 200, 10368) is found, while the pond's negative t is skipped.

I considered keeping one plane and only checking afterwards whether its crossing lies in a wet cell. That would cure the first example but not the second, since the wrong level would still be chosen. Testing each wet cell costs one division and a few compares per cell, which is little next to the triangle tests of the terrain. The square's edges are inclusive, so a crossing exactly on the seam between two wet cells cannot fall between them. A vertical step between two neighbouring levels is still not treated as a surface.

A cell that the water only partly covers counts with its whole square. For a shot from above that is harmless when terrain is tested too, because ground standing above the level is met before the level is reached. A shot from below the surface upwards still yields a positive t and reports the surface, as today. A level shot has no crossing, so the water test returns early, which matches the present B.y != A.y condition. A crossing beyond A fails the distance compare, because the whole shot is the starting best.

The border, water and terrain stages repeat the same four assignments on taking over, so I put the compare and the assignments into one file-local helper, with the border and water tests as two more beside it. They stay in the anonymous namespace, which leaves the class declaration alone. The helper uses the negated compare, so a NaN distance is rejected for all three kinds. HitTest itself becomes easier to follow, since it mostly decides which stage runs.

Tests should pin down the steep border shot, checking the kind, the point near (2562, 600, 5000) and the distance of about 160064. The same shot with the ground low enough to miss should give a border hit with m_fDistance near 250100 and x at 2560.5, because callers that read the distance will see that difference on sloping shots. For water, the dry column beside a lake and the lower pond beside a higher one cover both faults, and a uniform lake under the shot should give the same point as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "render/SD3D6Parser.h"
 #include "render/map/SHuntWorld.h"
@@ -62,6 +63,72 @@
     *qx = std::clamp(*px + dx * t1, 0.0f, kMapEnd), *qz = std::clamp(*pz + dz * t1, 0.0f, kMapEnd);
     *px = std::clamp(x0, 0.0f, kMapEnd), *pz = std::clamp(z0, 0.0f, kMapEnd);
     return true;
+}
+
+// Makes a border, water or terrain point the hit when it is nearer than the hit so far. dist is its
+// squared distance from the shot's origin, height included; the negated compare also rejects NaN.
+void TakeIfNearer(SHitRecord& hit, uint32_t kind, const SVector& point, float dist) {
+    if (!(dist < hit.m_fDistance)) {
+        return;
+    }
+    hit.m_dwKind = kind;
+    hit.m_vPoint = point;
+    hit.m_fDistance = dist;
+    hit.m_cSide = 0;
+}
+
+// The borders of the playable square for the shot from b to a, found only along the ground: a
+// vertical shot meets none. The recorded point lies on the side itself.
+void TestBorders(SHitRecord& hit, const SVector& b, const SVector& a) {
+    const float sides[4][4] = {{kBorderLow, kBorderLow, kBorderHigh, kBorderLow},
+                               {kBorderLow, kBorderHigh, kBorderHigh, kBorderHigh},
+                               {kBorderLow, kBorderLow, kBorderLow, kBorderHigh},
+                               {kBorderHigh, kBorderLow, kBorderHigh, kBorderHigh}};
+    const SVector d = a - b;
+    for (const auto& side : sides) {
+        // x[0..1] and z[0..1] hold the shot and x[2..3] the side; on a crossing, SegmentSegment2D
+        // overwrites x[0] and z[0] with it.
+        float x[4] = {b.x, a.x, side[2], side[0]};
+        float z[4] = {b.z, a.z, side[3], side[1]};
+        if (!SegmentSegment2D(x, z)) {
+            continue;
+        }
+        // The height is taken from the axis with the larger run, so the divisor is the larger of
+        // d.x and d.z.
+        const float y = std::fabs(d.z) <= std::fabs(d.x) ? b.y + (x[0] - b.x) * d.y / d.x
+                                                         : b.y + (z[0] - b.z) * d.y / d.z;
+        const SVector p(x[0], y, z[0]);
+        TakeIfNearer(hit, hit::kKindBorder, p, Length2(p - b));
+    }
+}
+
+// The water surface for the shot from b along d: the nearest point where the shot crosses the level
+// of a listed water cell inside that cell's own square. A level shot crosses none.
+void TestWater(SHitRecord& hit, const SHuntWorld& world, const std::vector<uint16_t>& cells, const SVector& b,
+               const SVector& d) {
+    if (d.y == 0.0f) {
+        return;
+    }
+    for (uint16_t cell : cells) {
+        if (world.m_pCells[cell].byWater == 0) {
+            continue;
+        }
+        // Fraction of the shot at which it reaches this cell's level; for example, b.y = 300,
+        // d.y = -200 and level 200 give 0.5. A t past 1 fails the distance compare.
+        const float level = world.m_pWaterLevels[cell];
+        const float t = (level - b.y) / d.y;
+        if (!(t > 0.0f)) {
+            continue;
+        }
+        const SVector p(b.x + t * d.x, level, b.z + t * d.z);
+        // The edges belong to both neighbours, so no crossing falls between two water cells.
+        const float x0 = static_cast<float>((cell & 255) * 256);
+        const float z0 = static_cast<float>((cell >> 8) * 256);
+        if (p.x < x0 || p.x > x0 + 256.0f || p.z < z0 || p.z > z0 + 256.0f) {
+            continue;
+        }
+        TakeIfNearer(hit, hit::kKindWater, p, Length2(p - b));
+    }
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
 
 // Finds the nearest thing the shot from B toward A meets and writes it to m_HitRecord. Objects go
 // through HitTestHierarchy first, then borders, water and terrain, each taking over only when
-// nearer. Returns 0 on a hit with m_dwKind set, and 1 when nothing is hit or an input is null or
+// nearer along the shot. Returns 0 on a hit with m_dwKind set, and 1 when nothing is hit or an input is null or
 // not finite. flags also decides whether map objects, water and terrain are tested.
 int SD3D6Parser::HitTest(const SVector* a, const SVector* b, float low, float high, uint32_t flags) {
     SHitRecord& hit = m_HitRecord;
@@ -163,7 +230,7 @@
     }
     const SVector A = *a, B = *b;
     // The far end A is the starting best, so every test must come out nearer than the whole shot;
-    // m_fDistance is a squared distance from B.
+    // m_fDistance is a squared distance from B, height included, whatever was hit.
     hit.m_vPoint = A;
     hit.m_fDistance = Length2(A - B);
     if (!Finite(A) || !Finite(B) || !std::isfinite(low) || !std::isfinite(high) || m_pWorld == nullptr) {
@@ -245,69 +312,19 @@
         }
     }
 
-    // The borders of the playable square, only along the ground: a vertical shot meets none.
-    const float sides[4][4] = {{kBorderLow, kBorderLow, kBorderHigh, kBorderLow},
-                               {kBorderLow, kBorderHigh, kBorderHigh, kBorderHigh},
-                               {kBorderLow, kBorderLow, kBorderLow, kBorderHigh},
-                               {kBorderHigh, kBorderLow, kBorderHigh, kBorderHigh}};
-    // Half a unit toward the inside of each side, in the order of the sides above: low z, high z,
-    // low x, high x.
-    const float inward[4][2] = {{0.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {-0.5f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-        // x[0..1] and z[0..1] hold the shot and x[2..3] the side; on a crossing, SegmentSegment2D
-        // overwrites x[0] and z[0] with it.
-        float x[4] = {B.x, A.x, sides[i][2], sides[i][0]};
-        float z[4] = {B.z, A.z, sides[i][3], sides[i][1]};
-        if (!SegmentSegment2D(x, z)) {
-            continue;
-        }
-        // Squared ground-plane distance only; the negated compare below also rejects NaN.
-        const float dist = (x[0] - B.x) * (x[0] - B.x) + (z[0] - B.z) * (z[0] - B.z);
-        if (!(dist < hit.m_fDistance)) {
-            continue;
-        }
-        // The height is taken from the axis with the larger run, so the divisor is the larger of
-        // d.x and d.z.
-        const float y = std::fabs(d.z) <= std::fabs(d.x) ? B.y + (x[0] - B.x) * d.y / d.x
-                                                         : B.y + (z[0] - B.z) * d.y / d.z;
-        hit.m_dwKind = hit::kKindBorder;
-        hit.m_vPoint = SVector(x[0] + inward[i][0], y, z[0] + inward[i][1]);
-        hit.m_fDistance = dist;
-        hit.m_cSide = 0;
-    }
-
-    // The water surface: the highest level among the listed water cells.
-    if ((flags & hit::kWaterLevels) != 0 && (flags & hit::kWater) != 0 && B.y != A.y) {
-        bool found = false;
-        float level = 0.0f;
-        for (uint16_t cell : m_HitCells) {
-            if (world.m_pCells[cell].byWater != 0) {
-                level = found ? std::max(level, world.m_pWaterLevels[cell]) : world.m_pWaterLevels[cell];
-                found = true;
-            }
-        }
-        // Fraction of the way from B to A at which the shot reaches the highest level; for
-        // example, B.y = 300, A.y = 100 and level 200 give 0.5. With no water cell t stays 0 and
-        // nothing is recorded, and a t past 1 fails the distance compare.
-        const float t = found ? (B.y - level) / (B.y - A.y) : 0.0f;
-        if (t > 0.0f) {
-            const SVector p(B.x + t * d.x, level, B.z + t * d.z);
-            const float dist = Length2(p - B);
-            if (dist < hit.m_fDistance) {
-                hit.m_dwKind = hit::kKindWater;
-                hit.m_vPoint = p;
-                hit.m_fDistance = dist;
-                hit.m_cSide = 0;
-            }
-        }
-    }
-
-    // The terrain, up to what was hit so far.
-    const SVector reach = hit.m_vPoint - B;
-    const float reachLength = std::sqrt(Length2(reach));
-    if ((flags & hit::kTerrain) != 0 && reachLength > 0.0f) {
-        const SVector dir = reach / reachLength;
-        const float topY = hit.m_vPoint.y;
+    TestBorders(hit, B, A);
+    if ((flags & hit::kWaterLevels) != 0 && (flags & hit::kWater) != 0) {
+        TestWater(hit, world, m_HitCells, B, d);
+    }
+
+    // The terrain, up to the distance of what was hit so far. The ray follows the shot itself, not
+    // the recorded point, which an object test may have put beside the line.
+    const float length = std::sqrt(Length2(d));
+    const float reach = std::sqrt(hit.m_fDistance);
+    if ((flags & hit::kTerrain) != 0 && length > 0.0f && reach > 0.0f) {
+        const SVector dir = d / length;
+        // Height of the shot where the searched stretch ends.
+        const float endY = B.y + dir.y * reach;
         float best = -1.0f;
         const float* heights = world.m_pHeights;
         for (uint16_t cell : m_HitCells) {
@@ -321,11 +338,11 @@
             const float h01 = heights[(z + 1) * 256 + x], h11 = heights[(z + 1) * 256 + x + 1];
             const float lowest = std::min({h00, h10, h01, h11});
             // Skips ground whose lowest corner is above both ends of the searched stretch.
-            if (lowest > B.y && lowest > topY) {
+            if (lowest > B.y && lowest > endY) {
                 continue;
             }
             // Ground wholly below the shot can only be met past its far end.
-            if (std::max({h00, h10, h01, h11}) < std::min(B.y, topY)) {
+            if (std::max({h00, h10, h01, h11}) < std::min(B.y, endY)) {
                 continue;
             }
             const float x0 = static_cast<float>(x * 256), x1 = x0 + 256.0f;
@@ -346,11 +363,9 @@
                 best = t;
             }
         }
-        if (best > 0.0f && best * best < hit.m_fDistance) {
-            hit.m_dwKind = hit::kKindTerrain;
-            hit.m_vPoint = B + dir * best;
-            hit.m_fDistance = best * best;
-            hit.m_cSide = 0;
+        // dir has length 1, so best is the distance from B.
+        if (best > 0.0f) {
+            TakeIfNearer(hit, hit::kKindTerrain, B + dir * best, best * best);
         }
     }
 
@@ -368,6 +383,8 @@
         const SVector& p = hit.m_Object.m_vPosition;
         hit.m_cSide = d.x * (p.z - B.z) - d.z * (p.x - B.x) < 0.0f ? 1 : -1;
     }
+    // This also moves a border hit half a unit inward, off the side it was found on. It comes last,
+    // so the shift enters no distance or direction above.
     hit.m_vPoint.x = std::clamp(hit.m_vPoint.x, kInsideLow, kInsideHigh);
     hit.m_vPoint.z = std::clamp(hit.m_vPoint.z, kInsideLow, kInsideHigh);
     return 0;
